The report preview test is named for the chart page coming last, but it only compares page counts. A document with the usage chart in front of the report, or with the chart's own pages swapped, has the same number of pages and passes. The test should also establish, for the PDF and for the print preview alike, that the report's text comes first and that the chart's pages follow it, each once and in the chart's order. Without a chart, the document should hold report text alone. The existing checks stay as they are, and nothing outside the test changes.

The test is called ShowsThePdfsPagesWithTheChartPageLast, so it promises two things: the preview has the PDF's pages, and the chart comes at the end. The first promise is checked by comparing preview->pageCount() with pages, the number that pdfPages reads from the file. For the second promise I find only numbers. A count says how many pages there are, not what stands on them or in which sequence.

A concrete input shows the gap. Take a report of three pages and a chart of one page, so that chartPages is 1. If a print job painted the chart before the report text, the PDF would still hold four pages and the preview would still show four, so the comparison of the two would pass. A chart of three pages painted in the order 3, 2, 1 would pass in the same way, because the sum does not depend on the order.

I therefore need to observe the sequence in which a document is produced. Reading it back from the PDF is a poor option. The test only searches the bytes for page objects, and recognising a chart page in the file would mean interpreting its page tree and content streams. The preview offers even less, since its widget gives me a page count and not the content of a page.

The better place to observe is the platform::Printer interface, because both outputs go through it. writeReportPdf takes a factory that returns a std::unique_ptr<platform::Printer>, and the preview's draw function receives a platform::Printer&. A small forwarding class, OrderPrinter, can sit in front of the real printer in both cases. It passes each call on unchanged, so positions, line heights and page breaks still come from QtPrinter, and the page counts that the test compares today should stay the same.

A pure stand-in printer without Qt behind it would also show an order, but of a different document. The page checks in the print steps read the printer's position at replay time, so invented line heights would give other page breaks. It would also leave the PDF and the preview themselves unobserved, and those two are the subject of this test. Forwarding keeps the real job and only listens to it.

The record is a QStringList called order. OrderPrinter::printAt appends "text" unless the last entry is already "text", so a report of any length becomes a single entry. The chart's pages name themselves: namedChartPages wraps each painter from usageChartPrintedPages so that it appends "chart page 1", "chart page 2" and so on, and then paints as before. Naming them in the painter rather than in drawPage matters, because drawPage receives an anonymous function and could only tell that some page is drawn, not which one.

With this record the examples above separate. For the chart of one page, expected is {"text", "chart page 1"}, and a job that paints the chart first gives {"chart page 1", "text"}, which fails. For the three pages painted backwards, the entries after "text" read 3, 2, 1 where expected has 1, 2, 3. A page painted twice or left out also shows. Without a chart, chartPages is 0 and expected is just {"text"}, so a stray chart page or a document without any text fails there as well.

The expected list should not be built from the painters, because then a missing painter would be missing on both sides. I build it from chartPages, which comes from usageChartPages with kUsageChartPageRows, the page split that the test already relies on. That value is computed after updatePreview() today, so it has to move to the top of the loop body. SCOPED_TRACE(chartPages) moves along with it, which has the useful effect that a failure while writing the PDF also names the chart size it belongs to.

A preview may draw its document more than once, for instance if the dialog asks for another painting. A record that kept growing would then hold the same document twice. OrderPrinter::begin clears order, so the record always describes the latest document, which matches how the dialog's error text is described. Painting goes through the printer after begin, so the painters' entries belong to the same document as the text entries.

Between the two outputs I also clear the record by hand, after the PDF's order is checked. Otherwise a preview that never draws anything would leave the PDF's correct record in place, and the second comparison would pass on stale data. The second check comes directly after updatePreview(), which is the point at which the test already trusts pageCount().

Ownership differs between the two uses, so OrderPrinter has two constructors. In the PDF factory it owns the QtPrinter, and destroying the wrapper destroys the printer, which QtPrinter's handling of an abandoned job depends on. In the draw function it only borrows the printer, because the dialog's side owns that one. In both cases order is declared in the loop body before the dialog and outlives every wrapper and painter that refers to it.

What the test pins down afterwards is the sequence of text and chart pages, and no more than that. The record does not say how many pages the report's text takes, which remains the job of the page counts, and it does not judge what a chart page looks like. I expect the checks to hold with the present program, since printJob is documented to replay the steps and then paint each of the last pages before ending the job, and writeReportPdf probably runs that same job. The opening comment of the test should mention the order too, since it speaks only of the number of pages and of the chart's pages being present in both.

@@ -1,5 +1,6 @@
 // Qt's print preview of the demo month's report shows as many pages as its PDF on the same
-// paper, and the usage chart adds its pages to both.
+// paper, and the usage chart adds its pages to both, after the report's text and in the chart's
+// own order.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -8,6 +9,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/test_folder.h"
 #include "ledger/journal.h"
@@ -34,6 +37,56 @@
     return static_cast<int>(file.readAll().count("/Type /Page\n"));
 }
 
+// Passes every call on to a printer and notes in `order` where the latest document has report
+// text: one "text" for each run of it, however many pages the run takes.
+class OrderPrinter : public platform::Printer {
+public:
+    OrderPrinter(platform::Printer& printer, QStringList& order) : printer_(printer), order_(order) {}
+    OrderPrinter(std::unique_ptr<platform::Printer> printer, QStringList& order)
+        : owned_(std::move(printer)), printer_(*owned_), order_(order) {}
+
+    QString begin() override {
+        order_.clear();
+        return printer_.begin();
+    }
+    void setFont(const QString& family, double pointSize) override { printer_.setFont(family, pointSize); }
+    void setBold(bool bold) override { printer_.setBold(bold); }
+    void setDuplex(bool twoSided) override { printer_.setDuplex(twoSided); }
+    void fitWidth(int columns, double pointSize) override { printer_.fitWidth(columns, pointSize); }
+    void printAt(int column, const QString& text) override {
+        if (!order_.endsWith("text")) order_ << "text";
+        printer_.printAt(column, text);
+    }
+    bool startsLine(int column) const override { return printer_.startsLine(column); }
+    void endLine() override { printer_.endLine(); }
+    int currentY() const override { return printer_.currentY(); }
+    int lineHeight() const override { return printer_.lineHeight(); }
+    int pageHeight() const override { return printer_.pageHeight(); }
+    void newPage() override { printer_.newPage(); }
+    void drawPage(const platform::PagePainter& paint) override { printer_.drawPage(paint); }
+    QString end() override { return printer_.end(); }
+
+private:
+    std::unique_ptr<platform::Printer> owned_;  // null when the printer is only borrowed
+    platform::Printer& printer_;
+    QStringList& order_;
+};
+
+QString chartPageName(int number) { return QString("chart page %1").arg(number); }
+
+// The chart's printed pages, each adding its name to `order` when it is painted.
+std::vector<platform::PagePainter> namedChartPages(const UsageChart& chart, QStringList& order) {
+    std::vector<platform::PagePainter> pages = usageChartPrintedPages(chart);
+    int number = 0;
+    for (platform::PagePainter& page : pages) {
+        page = [paint = page, name = chartPageName(++number), &order](QPainter& painter, const QRectF& area) {
+            order << name;
+            paint(painter, area);
+        };
+    }
+    return pages;
+}
+
 TEST(ReportPreview, ShowsThePdfsPagesWithTheChartPageLast) {
     test::TestFolder folder;
     std::filesystem::copy(QUORVEL_DEMO_DIR, folder.path("demo"));
@@ -56,14 +109,26 @@
     // The case without a chart must come first, because it sets withoutChart and the two chart
     // cases compare against it.
     for (const UsageChart* withChart : std::vector<const UsageChart*>{nullptr, &chart, &many}) {
+        const int chartPages =
+            withChart ? static_cast<int>(usageChartPages(*withChart, kUsageChartPageRows).size()) : 0;
+        SCOPED_TRACE(chartPages);
+        QStringList expected{"text"};
+        for (int number = 1; number <= chartPages; ++number) expected << chartPageName(number);
+        QStringList order;
         const std::vector<platform::PagePainter> last =
-            withChart ? usageChartPrintedPages(*withChart) : std::vector<platform::PagePainter>{};
+            withChart ? namedChartPages(*withChart, order) : std::vector<platform::PagePainter>{};
         // An empty string means the PDF was written. Each pass writes over the same file.
         ASSERT_EQ(
             print::writeReportPdf(
-                steps, [&paper](const QString& path) { return platform::QtPrinter::pdfFile(path, paper); },
+                steps,
+                [&](const QString& path) {
+                    return std::make_unique<OrderPrinter>(platform::QtPrinter::pdfFile(path, paper), order);
+                },
                 pdf, last),
             QString());
+        EXPECT_EQ(order, expected);
+        // Cleared so that a preview which draws nothing cannot pass on the PDF's order.
+        order.clear();
         const int pages = pdfPages(pdf);
         // The preview gets a high-resolution PDF printer on the same A4 paper, so its page count
         // can be compared with the file's.
@@ -72,7 +137,8 @@
         printer.setPageSize(paper);
         QString error;
         const platform::DocumentDrawing draw = [&](platform::Printer& p) {
-            return print::printJob(steps, p, false, last);
+            OrderPrinter ordered(p, order);
+            return print::printJob(steps, ordered, false, last);
         };
         const auto dialog = platform::QtDialogs::previewDialog(printer, draw, nullptr, error);
         QStringList hidden;
@@ -88,9 +154,7 @@
         // The preview is drawn before pageCount is read, so the count reflects the pages of the
         // draw function.
         preview->updatePreview();
-        const int chartPages =
-            withChart ? static_cast<int>(usageChartPages(*withChart, kUsageChartPageRows).size()) : 0;
-        SCOPED_TRACE(chartPages);
+        EXPECT_EQ(order, expected);
         EXPECT_EQ(error, QString());
         EXPECT_EQ(preview->pageCount(), pages);
         if (withChart) {
